The fake tools in the registry tests throw away the arguments they are handed. As a result, the preview test would still pass if `PreviewChange` handed a tool the wrong arguments. The registry tests also never run a tool fetched by name after another tool of that name has replaced it. Please make the tests able to see what the fakes were called with. They should then check that a replaced name reaches the new tool, and that a writing tool is asked once for its preview, with the caller's arguments and without being executed.

`FakeTool::Execute` leaves its `std::string_view` parameter unnamed and returns `{"ok", {}}` whatever it is given. `PreviewTool::Preview` does the same with its own parameter: it increments `calls` and then either fails or builds a change whose `Path` is always "a.txt". So the fakes can report that a preview was asked for, but not what it was asked about, and an execution leaves no trace beyond the text "ok".

That makes the preview checks weaker than they look. `PreviewChange` takes the arguments of a call, and passing them on to the tool is part of its job. Suppose it passed an empty string to `Preview` instead. The call that is expected to succeed would still return true and `c.Path` would still be "a.txt", because neither depends on the arguments. The failing and the binary case hide even more. Each builds its tool inline, so the test has nothing left to inspect and cannot tell a refusal after asking from a refusal without asking.

Replacement in the registry has a similar gap. `Registry::Add` is documented as adding or replacing a tool in place, and `Get` as returning the tool of that name. What an agent relies on is that the tool it fetches is the new one. Two `FakeTool` objects with the same name return the same output, so running the fetched tool proves nothing unless the fake records that it was reached.

I therefore let each fake remember the arguments of its latest call: `executedArgs` in `FakeTool` and `previewedArgs` in `PreviewTool`. Both are public members, as `calls` already is, and both stay empty until the matching method runs. `PreviewTool` derives from `FakeTool`, so it gets `executedArgs` as well, which lets a test confirm that a preview did not run the tool. The constructors keep their parameters, so the existing constructions compile as they are. I considered copying the arguments into a field of the returned `diff::Change`, but that would say nothing for the failing preview, which returns no change at all.

The strings have to be owned copies. The parameter is a `std::string_view`, and a stored view could outlive the text it points to, so `Execute` and `Preview` assign it to a `std::string`. An empty string cannot tell an uncalled method from one called with empty arguments. For that reason the new checks pass non-empty JSON, and the preview checks read `calls` as well. In `Preview` the assignment comes before the `fail_` branch, so the failing tool records its arguments too.

For the registry I add a test that files `first` and then `second` under "b", with `second` not read-only. `Get("b")` should return `first` before the replacement and a writing tool afterwards. Executing the fetched tool with `{"n":1}` should leave exactly that text in `second->executedArgs` and nothing in `first->executedArgs`. With the present fake the same call yields "ok" from either object, and neither of them shows that it ran.

For the previews I keep the failing, binary and good tools in variables and call `PreviewChange` on each with `{"path":"a.txt"}`. The expected results stay false, false and true, and the good tool stays last so that the check on `c.Path` still follows the successful call. Afterwards all three should have `calls` at 1, `previewedArgs` equal to `{"path":"a.txt"}` and an empty `executedArgs`. Today the failing and binary tools are gone once their line ends, and even a tool that was kept could show only its count. The JSON is compact, so the comparison does not turn on whitespace.

I do not check what the output change holds after a refusal, because the header promises nothing about it. The single `Preview` call and the unchanged arguments are probably what `PreviewChange` does already, since its contract describes the preview of one given call; that implementation is the one thing still to be confirmed. The comment at the top of the file describes both fakes, so it has to mention the recorded arguments too.

@@ -1,9 +1,10 @@
 /*
  * Tests the tool registry with FakeTool, a Tool with a fixed name, schema and read-only flag, and
- * PreviewTool, which adds Previewer and counts its preview calls. The tests cover the registry's
- * name order and schema output, replacing and removing tools, splitting MCP tool names, when a
- * change preview is offered, the process-wide built-in catalogue and a progress callback carried
- * by a context.
+ * PreviewTool, which adds Previewer and counts its preview calls. FakeTool keeps the arguments it
+ * was last executed with, PreviewTool also those it was last asked to preview. The tests cover the
+ * registry's name order and schema output, replacing and removing tools, splitting MCP tool names,
+ * when a change preview is offered, the process-wide built-in catalogue and a progress callback
+ * carried by a context.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,14 @@
   FakeTool(std::string name, std::string schema, bool readOnly = true)
       : name_(std::move(name)), schema_(std::move(schema)), readOnly_(readOnly) {}
   std::string Description() const override { return "desc of " + name_; }
-  Result Execute(const base::Context&, std::string_view) override { return {"ok", {}}; }
+  Result Execute(const base::Context&, std::string_view args) override {
+    executedArgs = args;
+    return {"ok", {}};
+  }
   std::string Name() const override { return name_; }
   bool ReadOnly() const override { return readOnly_; }
   std::string Schema() const override { return schema_; }
+  std::string executedArgs;  // empty until Execute runs
 
  private:
   std::string name_, schema_;
@@ -31,8 +36,9 @@
  public:
   PreviewTool(bool readOnly, bool fail, bool binary)
       : FakeTool("edit", "", readOnly), fail_(fail), binary_(binary) {}
-  std::expected<diff::Change, base::Error> Preview(std::string_view) override {
+  std::expected<diff::Change, base::Error> Preview(std::string_view args) override {
     ++calls;
+    previewedArgs = args;
     if (fail_) return base::Fail(base::NewError("no preview"));
     diff::Change c;
     c.Path = "a.txt";
@@ -41,6 +47,7 @@
     return c;
   }
   int calls = 0;
+  std::string previewedArgs;  // empty until Preview runs
 
  private:
   bool fail_, binary_;
@@ -68,6 +75,23 @@
   EXPECT_EQ(r.Schemas()[1].Parameters, "{broken");
   EXPECT_NE(r.Get("a"), nullptr);
   EXPECT_EQ(r.Get("A"), nullptr);
+}
+
+// After a second Add under the same name, Get returns the new tool: executing it leaves the
+// arguments with the replacement and none with the tool it replaced.
+TEST(RegistryTest, GetReachesTheReplacement) {
+  Registry r;
+  auto first = std::make_shared<FakeTool>("b", "");
+  auto second = std::make_shared<FakeTool>("b", "", false);
+  r.Add(first);
+  EXPECT_EQ(r.Get("b"), first);
+  r.Add(second);
+  auto got = r.Get("b");
+  ASSERT_NE(got, nullptr);
+  EXPECT_FALSE(got->ReadOnly());
+  EXPECT_EQ(got->Execute(base::Context::Background(), R"({"n":1})").Output, "ok");
+  EXPECT_EQ(second->executedArgs, R"({"n":1})");
+  EXPECT_EQ(first->executedArgs, "");
 }
 
 TEST(RegistryTest, RemovePrefixDropsOneServerOnly) {
@@ -118,9 +142,19 @@
   EXPECT_EQ(readOnly->calls, 0);
   EXPECT_FALSE(PreviewChange(std::make_shared<FakeTool>("w", "", false), "{}", c));
   EXPECT_FALSE(PreviewChange(nullptr, "{}", c));
-  EXPECT_FALSE(PreviewChange(std::make_shared<PreviewTool>(false, true, false), "{}", c));
-  EXPECT_FALSE(PreviewChange(std::make_shared<PreviewTool>(false, false, true), "{}", c));
-  EXPECT_TRUE(PreviewChange(std::make_shared<PreviewTool>(false, false, false), "{}", c));
+  // These three are each asked once, with the caller's arguments, and never executed.
+  const std::string args = R"({"path":"a.txt"})";
+  auto failing = std::make_shared<PreviewTool>(false, true, false);
+  auto binary = std::make_shared<PreviewTool>(false, false, true);
+  auto good = std::make_shared<PreviewTool>(false, false, false);
+  EXPECT_FALSE(PreviewChange(failing, args, c));
+  EXPECT_FALSE(PreviewChange(binary, args, c));
+  EXPECT_TRUE(PreviewChange(good, args, c));
+  for (const auto& asked : {failing, binary, good}) {
+    EXPECT_EQ(asked->calls, 1);
+    EXPECT_EQ(asked->previewedArgs, args);
+    EXPECT_EQ(asked->executedArgs, "");
+  }
   EXPECT_EQ(c.Path, "a.txt");
 }
 
